Signing in gives up on the first failure to connect. If the network is briefly away when the browser hands back its one-time token, that attempt ends with an error and the user has to start again, although the service never received the token. Asking for the login page fails the same way.

Both steps should ride out a connection loss of about two seconds when the request certainly never reached the service. If the connection stays away, the same message and analytics event should follow, just later. A sign-in or sign-out made meanwhile should quietly end the waiting.

The browser sign-in makes two calls to the service: `startLogin`, which returns the address to open, and `completeLogin`, which exchanges the one-time token for the token pair. Each is attempted once per nonce, and a thrown failure is kept in `failure`. In `startGoogleSignIn` any failure leads straight to the `signInFailed` event and the toast. In `completeSignIn` a failure leads to the next nonce only when its status is from 400 to 499; anything else leaves the loop.

That is harsh on a connection that is away for a moment, for instance just after a laptop wakes or while Wi-Fi changes access point. The exchange suffers most, because the user has already finished the browser part. Nothing is wrong with the token or the nonce, yet the attempt ends, and the user has to go through the browser again.

`ApiError` already carries the fact I need. Its `neverSent` flag is true only when no attempt of the request can have reached the server, so nothing was applied. For a one-time token this is the only failure after which repeating the call is clearly harmless. After a time-out or a dropped answer the token may already be spent, and a second exchange could then report a refusal for a sign-in that the service accepted. Those failures must keep ending the attempt at once.

I therefore put the decision into one file-local function, `pauseBeforeRetry`. It takes the failure and the number of retries made, and it returns the pause before the next attempt, or nothing when the call must not be repeated. It reads the flag through `apiErrorIn`, which `completeSignIn` already uses, so a failure that is not an `ApiError` is never retried. Both steps ask the same function, so they cannot drift apart on what counts as safe.

The pauses are 250, 750 and 1500 milliseconds, which allows up to four attempts and adds at most 2.5 seconds of waiting besides the calls themselves. The first pause is short because many losses are over almost at once. The total stays small because the user has just clicked something and is waiting to see what comes of it. A longer series would survive more outages, but it would also leave a really offline user without any message for too long.

The waiting must not block the main thread, so `pauseFor` is a small coroutine that awaits a `CompletionLatch` opened by `QTimer::singleShot`. The latch lives in the coroutine's frame, and that frame stays alive until the timer resumes it. `open()` moves its waiters to a local vector before resuming them, so it is safe for the latch to disappear during that call. The timer has no context object on purpose: if the `AuthState` is destroyed during a pause, the coroutine still resumes, finds `self` empty and ends instead of staying suspended.

I considered repeating the call inside `NetworkService`, since every request goes through it. That would change the timing of every call in the program, most of which have nothing to do with a token that is costly to obtain again. Sign-in is where giving up early costs the user a trip through the browser, so the policy belongs here. It also needs no new member, so the class declaration stays as it is.

In `startGoogleSignIn` the whole `try` block moves into a loop, so a failure raised while opening the page is still caught and reported as today. The same nonce is used for every attempt, which is sound because the service has not received it. After each pause the coroutine compares `m_session` with the value it had at the start. If a sign-in took effect or a sign-out began meanwhile, it returns silently, because opening a login page then would only surprise the user. The comparison happens only after a pause, so a call that is merely slow behaves as before.

In `completeSignIn` the retries form an inner loop around one nonce, and they come before the question of whether to try the next one. Moving on to another nonce while the service is unreachable would make no sense, as no pair has been refused yet. After a pause the nonce must still be in `m_pendingDeviceNonces`. If it has gone, because another link completed the sign-in or the user signed out, the attempt releases its token from `m_exchangingTokens` and ends without a word, just as the existing check between nonces does.

This gives the clearing of `m_pendingDeviceNonces` in `signOut` a second purpose: it now also stops an exchange that is between two attempts. Someone tidying that function could easily miss this, so I want a comment there. A sign-out that happens while a call is in flight is still caught by comparing `m_signOutCount`, both inside the retry loop and after it.

Take a callback that arrives when the service cannot be reached for the next 600 milliseconds. Today the first `completeLogin` throws an `ApiError` with `neverSent` true. Its status is not in the 400 range, so the loop breaks and the failure is reported. With the retries, and ignoring the time the calls take, attempts are made at 0, 250 and 1000 milliseconds. The third one gets through, `tokens` is filled, and the sign-in completes without any error being shown.

Now take a service that answers with status 400 because the token belongs to an earlier nonce. Here `neverSent` is false, so `pauseBeforeRetry` returns nothing, the inner loop ends after one attempt, and the status check moves on to the next nonce immediately, exactly as it does now. Each nonce has its own count of retries, so a connection lost halfway through the candidates gets the same patience as one lost at the beginning.

What callers notice is mostly timing. When the service stays unreachable, the task returned by `startGoogleSignIn` finishes up to about 2.5 seconds later than today, and so do the toast and the `signInFailed` event, whose texts and properties do not change. `AccountButton` and `SignInFooter` start the sign-in without awaiting it, so they are not held up. Tests that run against a closed port probably poll for the toast, and that wait has to allow for the extra time, which is worth checking.

Tests should pin down four things. A service that starts listening during the pauses leads to a completed sign-in with no error toast. A service that never listens still gives the present message, once. A request that was received and then dropped is not repeated by this code, so the token is not exchanged a second time here. Finally, a sign-out during a pause leaves the user signed out, with no further exchange and no toast.

@@ -2,6 +2,7 @@
 
 #include "account/AuthCallback.h"
 #include "api/ApiError.h"
+#include "api/CompletionLatch.h"
 #include "api/NetworkService.h"
 #include "boards/ErrorText.h"
 #include "boards/ToastManager.h"
@@ -9,9 +10,12 @@
 #include "persistence/Keychain.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace pellor {
 
@@ -20,6 +24,33 @@
 const QString methodKey = QStringLiteral("method");
 const QString stageKey = QStringLiteral("stage");
 const QString google = QStringLiteral("google");
+
+// The pauses before a sign-in call is made again while the service cannot be
+// reached: enough for a network that is just coming back, and short enough
+// that the user still connects the outcome with what they did.
+constexpr std::array<std::chrono::milliseconds, 3> reconnectPauses{
+    std::chrono::milliseconds(250), std::chrono::milliseconds(750), std::chrono::milliseconds(1500)};
+
+// How long to wait before making a failed call again; none when it must not
+// be repeated. Only a call that never reached the service is: after any other
+// failure the one-time token may be spent already.
+std::optional<std::chrono::milliseconds> pauseBeforeRetry(const std::exception_ptr& failure, std::size_t retriesMade)
+{
+    if (retriesMade >= reconnectPauses.size())
+        return std::nullopt;
+    const std::optional<ApiError> error = apiErrorIn(failure);
+    if (!error || !error->neverSent)
+        return std::nullopt;
+    return reconnectPauses[retriesMade];
+}
+
+// Resumes the caller after `pause`, also when what it works on is gone by then.
+QCoro::Task<> pauseFor(std::chrono::milliseconds pause)
+{
+    CompletionLatch over;
+    QTimer::singleShot(pause, [&over] { over.open(); });
+    co_await over;
+}
 
 } // namespace
 
@@ -136,26 +167,36 @@
 {
     const QString nonce = makeDeviceNonce();
     QPointer<AuthState> self(this);
+    const quint64 session = m_session;
     std::exception_ptr failure;
-    try {
-        // The client accepts only an https address (http while the service
-        // itself runs on this machine).
-        const QUrl loginUrl = co_await m_authRepo.startLogin(nonce);
+    for (std::size_t retries = 0;; ++retries) {
+        try {
+            // The client accepts only an https address (http while the service
+            // itself runs on this machine).
+            const QUrl loginUrl = co_await m_authRepo.startLogin(nonce);
+            if (!self)
+                co_return;
+            // Earlier sign-ins stay acceptable: the user may finish any of the
+            // browser tabs they opened. Only the latest few are kept.
+            m_pendingDeviceNonces.append(nonce);
+            while (m_pendingDeviceNonces.size() > maxPendingSignIns)
+                m_pendingDeviceNonces.removeFirst();
+            m_services.analytics->track(AnalyticsEvent::signInStarted, {{methodKey, google}});
+            openInDefaultBrowser(loginUrl);
+            co_return;
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (!self)
             co_return;
-        // Earlier sign-ins stay acceptable: the user may finish any of the
-        // browser tabs they opened. Only the latest few are kept.
-        m_pendingDeviceNonces.append(nonce);
-        while (m_pendingDeviceNonces.size() > maxPendingSignIns)
-            m_pendingDeviceNonces.removeFirst();
-        m_services.analytics->track(AnalyticsEvent::signInStarted, {{methodKey, google}});
-        openInDefaultBrowser(loginUrl);
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
+        const std::optional<std::chrono::milliseconds> pause = pauseBeforeRetry(failure, retries);
+        if (!pause)
+            break;
+        co_await pauseFor(*pause);
+        // After a sign-in or sign-out made meanwhile nobody waits for this page.
+        if (!self || m_session != session)
+            co_return;
+    }
     // Nothing was opened for this nonce; sign-ins started before it stay.
     m_services.analytics->track(AnalyticsEvent::signInFailed, {{methodKey, google}, {stageKey, QStringLiteral("start")}});
     showError(QStringLiteral("Failed to start sign-in ") + errorDescription(failure));
@@ -202,18 +243,35 @@
             co_return;
         }
         triedNonce = deviceNonce;
-        failure = nullptr;
-        try {
-            tokens = co_await m_authRepo.completeLogin(deviceNonce, ott);
-        } catch (...) {
-            failure = std::current_exception();
+        for (std::size_t retries = 0;; ++retries) {
+            failure = nullptr;
+            try {
+                tokens = co_await m_authRepo.completeLogin(deviceNonce, ott);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (!self)
+                co_return;
+            if (tokens || m_signOutCount != signOuts)
+                break;
+            const std::optional<std::chrono::milliseconds> pause = pauseBeforeRetry(failure, retries);
+            if (!pause)
+                break;
+            co_await pauseFor(*pause);
+            if (!self)
+                co_return;
+            // Another link completed or the user signed out during the pause:
+            // this sign-in is over, without a word.
+            if (!m_pendingDeviceNonces.contains(deviceNonce)) {
+                m_exchangingTokens.remove(ott);
+                co_return;
+            }
         }
-        if (!self)
-            co_return;
         if (tokens || m_signOutCount != signOuts)
             break;
         // The service refused the pair: the token may belong to another of
-        // the sign-ins still open. Any other failure ends the attempt.
+        // the sign-ins still open. Any other failure ends the attempt, as
+        // does a service still out of reach after the last retry.
         const std::optional<ApiError> refusal = apiErrorIn(failure);
         if (!refusal || refusal->status < 400 || refusal->status >= 500)
             break;
@@ -264,6 +322,7 @@
     analytics->track(AnalyticsEvent::logout);
     setCurrentUser(std::nullopt);
     setSignedInUserId(std::nullopt);
+    // Also ends an exchange that is pausing before its next attempt.
     m_pendingDeviceNonces.clear();
     co_await m_services.api->logout();
     analytics->reset();
